The lookup of sent orders by code fails when it gets a long list of codes. It binds every code as a parameter of one statement, and SQLite refuses a statement with more parameters than its limit. The resend screen then gets an error instead of its list, just when many orders are missing on the server.

A long list of codes should give its orders as a short one does: in the stored order, each order once even if its code is repeated, and no partial list if reading fails. The other document lists should keep their results.

sentOrders() gives each code a parameter of its own, named :N0, :N1 and so on, and joins all the names into one IN list. The number of parameters in the statement is therefore the number of codes, and nothing in the function bounds it. The resend screen passes its list of missing orders here, so the length depends on how many orders the server lacks.

SQLite has a fixed limit on the parameters of one statement. By default it is 999 in versions before 3.32 and 32766 from that version on, and a build can set another value. Which SQLite the program runs with still has to be checked, but the code shouldn't depend on the answer. Above the limit the statement can't be prepared, the read reports failure, and the function returns std::nullopt. That result is honest, but the user can't see the orders that need to be sent again.

Take 1200 codes and a limit of 999. The present lines build one statement with :N0 to :N1199, which SQLite refuses, so the caller gets std::nullopt and an error text. With at most 500 codes to a query, the same call runs three queries, of 500, 500 and 200 codes, and each stays below the limit. I choose 500 because it leaves a clear margin under the older default and still keeps the number of queries small.

Writing the codes into the SQL text would avoid the parameter limit, but outside values have to be bound, as the comment above listQuery() demands. Another way is to pass all the codes as one JSON array and read it with json_each. That depends on a SQLite feature that older builds may lack, so it would replace one dependency on the build with another. Splitting the list needs only what the code already uses.

Splitting brings two problems that a single query doesn't have. The first is order. ORDER BY h.rowid sorts within one statement only, so simply appending the batches would list orders by batch. If the first batch finds the order with rowid 9 and the second the one with rowid 7, appending gives 9 before 7, while a single query gives 7 before 9.

The second problem is repeated codes. Inside one IN list a repeated code still matches its order once, and the existing comment promises this. With 501 codes whose first and last are both "1", the repeated code falls into two batches, and plain appending would list that order twice.

Both problems are solved by the rowid, so I add it to the select as a seventh column, after Total. The reader takes columns by position, and putting the new one last leaves positions 0 to 5 as they are. The reader collects the rows in a QMap keyed by rowid, whose ascending keys give the stored order. When a later batch finds an order again, inserting it replaces the entry with that key. In the two examples this gives rowid 7 before 9, and the order with code "1" once.

Each map entry holds a list of rows, not a single row. The select joins Header to Customers, and if a customer code were stored twice, one document would come back as two rows of the same query. Today both rows are listed. Whether the table allows that has to be checked, but a single row per key would silently change the result, so I append the rows of one query under their key. Only a repeat in a later batch replaces the entry, and it replaces the whole list.

A failed batch must fail the whole lookup. If the function returned what it had so far, the result would look like a complete list while orders were missing from it. So the first failure returns std::nullopt, with the error pointer handed to every read. An empty list of codes still returns early with an empty list, so the difference between nothing to look up and a failed query remains.

The lists that need one query keep calling run() with the same arguments. It now reads through the same reader and flattens the map into a list, so the cleaning and rounding of totals stay in one place. Its params argument serves no caller with parameters once sentOrders() has its own loop, but I keep the signature so that those calls stay as they are. One difference remains for long lists: the batches are separate statements, so a write from another connection between two of them could be seen by the later one only. I accept that for a list the user looks at, and I don't open a transaction, since the caller may already have one open on this connection.

A test should pass more codes than the limit of the SQLite in use, with a few real sent orders spread over different batches, and expect those orders in rowid order. A second case should repeat one code at least 500 places apart and expect one row. The short call with "1", "3", "4" and "1 OR 1=1" fits into one batch, so it goes out with the same condition and the same bound values as now and must give the same result.

@@ -1,8 +1,9 @@
 /*
  * Reads the document lists for sending, all through one query form and one reader. Each public
  * function chooses a total expression and a condition, listQuery() sets them into the select, and
- * run() turns the records into rows. A failed query gives nothing and an empty result an empty
- * list, so callers can tell them apart.
+ * readRows() turns the records into rows. A failed query gives nothing and an empty result an empty
+ * list, so callers can tell them apart. sentOrders() alone may take several queries, since SQLite
+ * limits the parameters of one statement.
  */
 #include "sync/DocumentList.h"
 
@@ -10,6 +11,7 @@
 #include "core/Sql.h"
 #include "core/Text.h"
 
+#include <QMap>
 #include <QSqlRecord>
 #include <cmath>
 
@@ -33,17 +35,25 @@
 
 // `total` and `where` go into the SQL as they are, so outside values must come as bound
 // parameters. Both are set by one arg() call, which doesn't search the inserted text for further
-// markers. run() reads the columns by position, so their order is fixed.
+// markers. readRows() reads the columns by position, so their order is fixed.
 QString listQuery(const QString &total, const QString &where) {
-    return QStringLiteral("SELECT h.Type, h.Code, h.CustName, h.Dat, h.Remarks, %1 AS Total"
+    return QStringLiteral("SELECT h.Type, h.Code, h.CustName, h.Dat, h.Remarks, %1 AS Total, h.rowid"
                           " FROM Header h INNER JOIN Customers c ON c.Code = h.Customer"
                           " WHERE %2 ORDER BY h.rowid")
         .arg(total, where);
 }
 
-std::optional<QList<DocumentListRow>> run(const QSqlDatabase &db, const QString &sql, const Sql::Params &params,
-                                          bool rounded, QString *error) {
-    QList<DocumentListRow> rows;
+// The most codes that one query of sentOrders() looks up. SQLite refuses a statement with more
+// parameters than its limit, by default 999 in versions before 3.32.
+constexpr int CodesPerQuery = 500;
+
+// The rows of each document under its Header rowid, which keeps the stored order and lets a
+// document that several queries find be listed once.
+using RowsByDocument = QMap<qint64, QList<DocumentListRow>>;
+
+std::optional<RowsByDocument> readRows(const QSqlDatabase &db, const QString &sql, const Sql::Params &params,
+                                       bool rounded, QString *error) {
+    RowsByDocument rows;
     const bool ok = Sql::forEachRow(
         db, sql, params,
         [&](const QSqlRecord &r) {
@@ -63,11 +73,25 @@
                 // still goes up: 150.5 gives 151.
                 row.Total = rounded ? std::round(total) : total;
             }
-            rows << row;
+            rows[r.value(6).toLongLong()] << row;
         },
         error);
     if (!ok) return std::nullopt;
     return rows;
+}
+
+QList<DocumentListRow> inOrder(const RowsByDocument &documents) {
+    QList<DocumentListRow> rows;
+    for (const QList<DocumentListRow> &document : documents) rows << document;
+    return rows;
+}
+
+// For a list that a single query reads whole.
+std::optional<QList<DocumentListRow>> run(const QSqlDatabase &db, const QString &sql, const Sql::Params &params,
+                                          bool rounded, QString *error) {
+    const auto documents = readRows(db, sql, params, rounded, error);
+    if (!documents) return std::nullopt;
+    return inOrder(*documents);
 }
 
 }  // namespace
@@ -87,18 +111,27 @@
 std::optional<QList<DocumentListRow>> sentOrders(const QSqlDatabase &db, const QStringList &codes, QString *error) {
     // No codes means nothing to look up: an empty list, not the nullopt of a failed query.
     if (codes.isEmpty()) return QList<DocumentListRow>();
-    QStringList names;
-    Sql::Params params;
-    for (int i = 0; i < codes.size(); ++i) {
-        // Each code gets a parameter of its own: two codes make IN (:N0, :N1). A code given twice
-        // still lists its order once, and one whose order doesn't have status 1 is left out.
-        const QString name = QStringLiteral(":N%1").arg(i);
-        names << name;
-        params.insert(name, codes.at(i));
+    RowsByDocument found;
+    for (int start = 0; start < codes.size(); start += CodesPerQuery) {
+        const QStringList batch = codes.mid(start, CodesPerQuery);
+        QStringList names;
+        Sql::Params params;
+        for (int i = 0; i < batch.size(); ++i) {
+            // Each code gets a parameter of its own: two codes make IN (:N0, :N1). A code given twice
+            // still lists its order once, and one whose order doesn't have status 1 is left out.
+            const QString name = QStringLiteral(":N%1").arg(i);
+            names << name;
+            params.insert(name, batch.at(i));
+        }
+        const QString where =
+            QStringLiteral("h.Type = 'O' AND h.Status = 1 AND h.Code IN (%1)").arg(names.join(QStringLiteral(", ")));
+        const auto documents = readRows(db, listQuery(LineSum, where), params, false, error);
+        // Without one batch the list would look complete while orders are missing from it.
+        if (!documents) return std::nullopt;
+        // An order that an earlier batch has found already is replaced, not added again.
+        for (auto it = documents->cbegin(); it != documents->cend(); ++it) found.insert(it.key(), it.value());
     }
-    const QString where =
-        QStringLiteral("h.Type = 'O' AND h.Status = 1 AND h.Code IN (%1)").arg(names.join(QStringLiteral(", ")));
-    return run(db, listQuery(LineSum, where), params, false, error);
+    return inOrder(found);
 }
 
 // Uses BaseSum, so a total here can be lower than the one sendList() shows for the same order.
